The start and end dates in the reports filter can be left partly chosen in the date lists, and the report then gets the zeros as if they were a real date. An end date with only the year 1425 chosen goes out as 14250000, which comes before every day of that year. Lists put back to unchosen send 00000000 instead of no date. An eight-digit date without a year should count as not given. An end date that lacks its month or day should reach to the end of that year or month. Complete dates, and what the boxes show, should stay as they are.

When the clerk picks an entry in one of the date lists, the `picked` handler copies the selector's text into `text1` or `text2`. `DateSelector` composes that text from all three lists, and a part left unchosen contributes "0000" or "00". `filterValues` then passes the box's text through `engine::searchFold` and puts the result into the report's values. Nothing between the lists and the report recognises that those zeros mean "not chosen".

For the end date this gives a wrong bound. Suppose the clerk picks only the year 1425 in the second selector. `text2` becomes "14250000", and `kToDate` is handed over as "14250000". Dates in this program are eight-character yyyymmdd texts, so a report probably compares them as text, and "14250000" then sorts before "14250101". A clerk who wants everything up to the end of 1425 loses the whole of that year. The same happens with "14250300", which comes before the first day of month 03.

The second case is resetting. If the clerk puts all three lists back to unchosen, the box holds "00000000". The report service gives a parameter its default when the value is blank, but "00000000" is not blank, so the default is not used. As an end date, it would probably exclude every dated row. Without a year, a month and a day do not name a date either, so "00000315" should be treated in the same way.

I put the rule where the values are handed over, in a small helper that `filterValues` calls for both dates. The `picked` handlers would be the other obvious place, but `picked` fires after each single choice, while the clerk is still working through the lists. Completing the date there would show month 12 and day 30 in the box as soon as the year is picked, although the lists still show them as unchosen. It would also miss a date with zeros typed directly into the box. At hand-over both routes are covered, and the box keeps showing exactly what was picked or typed.

The helper folds the text first, as today, so Arabic-Indic digits are treated like Latin ones. It looks at the parts only when the folded text is exactly eight digits. Anything else, such as "1425" or "1425/1/1", goes to the report as it does now, because I cannot tell which characters are the month or the day. For eight digits, the year "0000" gives an empty value for either bound. A start date with a year is returned unchanged: "14250000" sorts before every day of 1425, so it is already a correct lower bound.

For an end date, a missing month gives month 12 and day 30, whatever the day part says, since a day without its month means nothing. A missing day alone gives day 30 of the chosen month. I use 30 because the selector's day list runs to 30 by default and its years are Hijri years. In a month of 29 days, 30 is still a safe upper bound. So "14250000" becomes "14251230", "14250300" becomes "14250330", and "14250315" stays "14250315". I compare with `kNoYear` and `kNoPart` from `DateSelector`, so the markers for an unchosen part are not spelled out a second time.

The digit test uses `std::all_of`, so `<algorithm>` has to be included. Two comments need attention as well. The one in `filterValues` promises simply two folded dates, which is no longer the whole story, and the one beside the `picked` handlers should say that unchosen parts stay in the box as zeros. The person prompt and the caller value are separate branches and keep their behaviour.

A test should tick the filter box, pick only a year in each selector, and capture the values given to the report service: the start should stay "14250000" and the end should be "14251230", while `text2` still reads "14250000". Further cases should cover an end date with a month but no day, both selectors returned to unchosen giving empty values, and a complete date passing through untouched. A short typed text in Arabic-Indic digits should still arrive merely folded, which guards the eight-digit condition.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -70,6 +72,34 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The parts that complete an end date: the last month, and the last day the date lists offer.
+const QString kLastMonth = QStringLiteral("12");
+const QString kLastDay = QStringLiteral("30");
+
+enum class DateBound { Start, End };
+
+// A filter date as a report gets it: the typed text folded, so that ١٤٢٥ is 1425. Eight digits
+// without a year are no date and give an empty value, for which the report takes its default. An
+// end date without its month or day reaches to the end of the year or month: "14250000" gives
+// "14251230". As a start date "14250000" already comes before every day of the year.
+QString filterDate(const QString &typed, DateBound bound)
+{
+    const QString date = engine::searchFold(typed);
+    // Only yyyymmdd has parts to look at; any other text goes to the report as it is.
+    if (date.size() != 8 || !std::all_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); }))
+        return date;
+    if (date.left(4) == core::DateSelector::kNoYear)
+        return QString();
+    if (bound == DateBound::Start)
+        return date;
+    // A day without its month says nothing, so a missing month decides first.
+    if (date.mid(4, 2) == core::DateSelector::kNoPart)
+        return date.left(4) + kLastMonth + kLastDay;
+    if (date.mid(6, 2) == core::DateSelector::kNoPart)
+        return date.left(6) + kLastDay;
+    return date;
 }
 
 } // namespace
@@ -300,7 +330,8 @@
     // list again.
     connect(Combo1, &QComboBox::activated, this, [this](int index) { chooseCategory(Combo1->itemText(index)); });
     // A picked date is copied into its typed box, which is what filterValues reads; the box can
-    // also be typed into directly.
+    // also be typed into directly. Parts not chosen stand in the box as zeros, and filterDate
+    // settles what they mean when the report is shown.
     connect(m_from, &core::DateSelector::picked, this, [this] { text1->setText(m_from->text()); });
     connect(m_to, &core::DateSelector::picked, this, [this] { text2->setText(m_to->text()); });
     connect(dbc_daeyah_1, &core::LookupCombo::chosen, Text3, &QLineEdit::setText);
@@ -372,14 +403,14 @@
     }
     core::ReportValues values;
     // Only the four known parameter names get a value; any other name is left out. For example,
-    // parameters kFromDate and kToDate give no prompt and two folded dates.
+    // parameters kFromDate and kToDate give no prompt and the two dates as filterDate gives them.
     for (const QString &parameter : parameters) {
         if (parameter == QLatin1String(kPersonNo))
             values.insert(parameter, person);
         else if (parameter == QLatin1String(kFromDate))
-            values.insert(parameter, engine::searchFold(text1->text())); // ١٤٢٥ typed is 1425
+            values.insert(parameter, filterDate(text1->text(), DateBound::Start));
         else if (parameter == QLatin1String(kToDate))
-            values.insert(parameter, engine::searchFold(text2->text()));
+            values.insert(parameter, filterDate(text2->text(), DateBound::End));
         else if (parameter == QLatin1String(kCaller))
             values.insert(parameter, Text3->text());
     }
